The plug-in calls are only swept with the id of an entity that never existed. An id that did name a curve array until the entity was erased is not tried. Cover it: after the erase, `ZOKH_GetLcsOfPlanarCurve` should refuse the id as "Not a curves array", and every function should survive being handed it, because a caller can easily keep an id longer than its entity.

`UnknownIdsNeverCrashAnyFunction` builds one value, `none`, from the number 987654321 and hands it to the registered functions. That number never belonged to an entity, so the test only exercises a lookup that could never have succeeded. Another way for an id to name nothing is that its entity was erased while somebody still holds the id value. `CADEntity` frees the kernel object on erase, and a pointer to the entity is valid only until then. A plug-in that kept anything from an earlier call would therefore go wrong with an erased id and still pass with 987654321.

I want two checks. The first is a precise one on `ZOKH_GetLcsOfPlanarCurve`: the same id value works while the curve array exists, and is refused with "Not a curves array" once it is erased. Calling the function before the erase matters, because it proves the id was good and gives the plug-in a chance to remember something it should not. The second is the broad sweep, run with an erased id as well as with the unknown number.

For the sweep, I could copy the table of calls into a second test, or loop over two ids inside the existing one. A copy would have to be kept in step whenever a function is registered, and a loop would mix two situations under one test name. Turning the body into a function that takes `none` as its parameter keeps one table and gives each situation its own test. `UnknownIdsNeverCrashAnyFunction` keeps its name and its input, and the checks in the body stay as they are. The body can use `ASSERT_EQ` there because the function returns void.

Erasing needs the entity's number, while the tests hold script values. A small helper reads the `AId` view, takes the `OVId` from it and passes the number to `CADEntity::Erase`. It expects true from `Erase`, so a test cannot quietly go on with an entity that is still alive. The script value itself is untouched and keeps its number, which is exactly the stale id I need. `GetFromId` answers null for a number that names no entity, so the plug-in should treat this id like any unknown one.

With the number 987654321, the sweep does the same before and after this change. With a fresh empty curve array that is then erased, nothing is tried today. Afterwards, `ZOKH_GetLcsOfPlanarCurve` must give no error before the erase and the service error "Not a curves array" with an empty platform text after it. In the sweep, any exception other than a service exception or a platform text fails the test. The final `CADEntity::Count()` check still expects 0, and that holds for the erased case because the only entity made is gone before the first call.

@@ -99,11 +99,29 @@
     }
 }
 
-// Every function, handed ids of no entity where it takes entities: it answers or
-// raises a script error (a service exception or a platform text); nothing else
-// leaves the call and the process goes on.
-TEST_F(PluginCalls, UnknownIdsNeverCrashAnyFunction) {
-    const AllMemb none = Id(987654321);
+// Erases the entity that `id` names. The value keeps its number, which names no
+// entity from then on.
+void EraseEntity(const AllMemb& id) {
+    AId* value = id->GetAsAId(true);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CADEntity::Erase(value->GetId()->GetOVId()));
+}
+
+// An id that named a curve array, and worked as one, until the entity was erased.
+TEST_F(PluginCalls, ErasedCurveArrayIsNoCurveArray) {
+    const AllMemb array = EmptyCurveArray();
+    const Outcome before = Call("ZOKH_GetLcsOfPlanarCurve", {array});
+    ASSERT_EQ(before.serviceError + before.platformError, "");
+    EraseEntity(array);
+    const Outcome after = Call("ZOKH_GetLcsOfPlanarCurve", {array, AllMemb(new Real(0.01))});
+    EXPECT_EQ(after.serviceError, "Not a curves array");
+    EXPECT_EQ(after.platformError, "");
+}
+
+// Every function, handed `none`, an id of no entity, where it takes entities: it
+// answers or raises a script error (a service exception or a platform text);
+// nothing else leaves the call and the process goes on.
+void CallEveryFunctionWith(const AllMemb& none) {
     const AllMemb origin = Point(0, 0, 0);
     const AllMemb x = Point(1, 0, 0);
     const AllMemb y = Point(0, 1, 0);
@@ -130,4 +148,12 @@
     EXPECT_EQ(CADEntity::Count(), 0u);  // nothing was made of nothing
 }
 
+TEST_F(PluginCalls, UnknownIdsNeverCrashAnyFunction) { CallEveryFunctionWith(Id(987654321)); }
+
+TEST_F(PluginCalls, ErasedIdsNeverCrashAnyFunction) {
+    const AllMemb array = EmptyCurveArray();
+    EraseEntity(array);
+    CallEveryFunctionWith(array);
+}
+
 }  // namespace
